Make opening and rescanning the test tone and sound clips safe when memory runs out. Today both openings copy the device's name only after the stream runs and its slot is filled. If that copy fails, the caller gets an exception while the tone or clip keeps playing, and a tone left like that blocks later openings. A rescan also copies the name inside functions that must not throw, so a failure there ends the process. A failed opening should leave no stream running and its slot free, and a rescan should survive. Log texts and result codes stay as they are.

Both openings follow much the same pattern: open a PortAudio stream, start it, call reference.keep(), fill the slot (the clip path does this before the start), and finally look up the DeviceEntry to copy its name into m_toneDevice or m_soundDevice. That copy is a std::string copy, and DeviceRegistry allows names of up to 254 bytes, so for most real device names it allocates. An allocation can throw std::bad_alloc, and here it does so at the worst moment, when everything else has already been committed.

For the tone the consequence is serious. playTestTone sets m_slots.testTone, increments m_toneSerial and then builds the name. If the copy throws, control leaves the function before the sleep, and so before the closing that probably follows it. The tone callback never ends the stream by itself, as far as I know, so the tone sounds on. Since every opening refuses while any slot is occupied, calls, tones and clips then get Result::busy until a device rescan empties the slot.

For a clip the state is milder but still wrong. m_clip and m_slots.sound are set and the stream runs, so stopSound can still end it. Yet the caller has received an exception and has every reason to think that nothing plays. m_soundDevice also misses the name of the device in use, so a later rescan would hand device_rescan.cpp a name that does not match the playing stream, and the restart through startClip would probably fail.

The rescan functions have the same weakness in another form. closeToneForRescan and closeSoundForRescan are both noexcept, and both copy the stored device name into the value they return. If that copy throws, the exception meets the noexcept boundary and std::terminate ends the process. The guarded() wrapper around JNI methods cannot help, because the exception never gets that far.

Take a device named "Built-in Audio Analog Stereo", 28 characters, which is longer than the 15 that libstdc++ stores inside a std::string. Suppose the first tone of a fresh player hits a failed allocation at the name copy. Under the present lines, m_slots.testTone holds a running stream, m_toneSerial is 1, the reference is kept and std::bad_alloc propagates. A second playTestTone returns Result::busy, although the first caller was told that its tone failed.

With the name copied before openStream, the same failure throws while no stream exists. m_slots.testTone stays nullptr, m_toneSerial stays 0, and the PortAudioReference gives its reference back as the stack unwinds. The second playTestTone finds the slot empty and, if memory is available again, plays normally. The caller of the first tone still sees the exception, which is right, because that tone really was not played.

Moving the copy is the essential step, but I also want the order to be hard to break again. At present each opening undoes its work by hand: the tone path calls closeStream after a failed start, and the clip path calls it after a failed setStreamFinishedCallback and again after a failed start, where it must also clear m_slots.sound and reset m_clip. Any step added later needs its own copy of that clean-up, and an exception skips all of them.

So I introduce a small owner for a stream that is open but not yet in a slot, OpeningStream, in the anonymous namespace. Its destructor closes the stream unless handOver() has given it away. It follows the shape of PortAudioReference, which releases in its destructor unless keep() is called. Declared after the reference, it is destroyed first, so the order stays as it is now: the error is logged, the stream is closed, and then the library reference is returned.

I considered catching the exception after the name copy and closing the stream there. That would need the same rollback in two functions, and it would let a tone sound briefly only to cut it off. Treating a missing name as an empty string would be worse, because a rescan uses that name to start the stream again. Failing before any stream exists is simpler and leaves nothing to undo.

The clip path needs care about ownership. Today m_clip takes the clip before startStream, so that the slot owns it before the first callback. The callback, however, works on the raw pointer given to openStream, which does not change when the unique_ptr moves. The clip can therefore stay in the parameter until the stream has started. Parameters outlive the function's local variables, so on every failed step the stream is closed before its clip is freed.

A very short clip may finish before startClip has stored it in m_clip. That is harmless: soundFinished only posts the serial and wakes the clean-up thread, and that thread needs both slot mutexes, which startClip still holds. By the time the thread looks at the slot, m_slots.sound and m_clip are both filled. Everything after a successful start consists of keep(), handOver(), pointer assignments and a std::string move assignment, and none of these throws.

In the rescan functions the name can simply be moved out. Once the slot is emptied the player has no further use for it, and the next opening stores a new name. A std::string move constructor is noexcept, so the path no longer allocates for the name. I clear the member afterwards to leave it in a defined state. For the sound this matches the existing clear(). For the tone it is new, but a playTestTone that is still sleeping has no need of the name and probably decides by the slot and its serial alone.

The visible results remain the same otherwise. The error texts keep their exact wording, including "resgistering", since someone may be matching on them. Failed steps still return Result::failed, and the sequence of PortAudio calls does not change for successful or failing openings, which matters if a test double records it. The comment at the top of the file should also state the new rule that a slot is filled last.

A test should use a device name too long for the inline buffer and fail each allocation of playTestTone in turn. After each failure it should expect no open stream, a balanced initialize and terminate count, and a following tone that is not busy. The same loop over playSound should expect soundPlaying() to be false whenever the call throws. The allocation-failure test already plays a clip on "Speakers", but those eight characters fit inline, so that name copy probably never allocates there. A third case should call both rescan functions while allocations fail and check that the full name comes back.

@@ -6,11 +6,15 @@
  * owned by m_clip while its stream plays; when the stream completes, the end handler posts the
  * clip's serial and wakes the clean-up thread, which frees that playing if the slot still holds
  * it. Stop, the destructor and a rescan empty the slot themselves, so the clean-up thread then
- * finds nothing to release.
+ * finds nothing to release. An opening fills its slot as its last step, after everything that can
+ * fail or throw, so a failed one leaves no stream behind; a rescan takes the device's name out by
+ * moving it, which needs no memory.
  */
 #include "engine/sound_player.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/guarded.h"
 #include "platform/clock.h"
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// An output stream on its way into a slot. Until handOver() gives it to the slot, the destructor
+// closes it, whether the opening ends by a return or by an exception. Declare it after the
+// PortAudioReference, so that the stream is closed before the reference is given back, and use it
+// with both slot mutexes held.
+class OpeningStream {
+  public:
+    explicit OpeningStream(const PortAudioApi& pa) noexcept : m_pa(pa) {}
+    ~OpeningStream() {
+        if (m_stream != nullptr) {
+            (void)m_pa.closeStream(m_stream);
+        }
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+
+    PaError open(const PaStreamParameters& out, double sampleRate, unsigned long framesPerBuffer,
+                 PaStreamCallback* callback, void* userData) noexcept {
+        const PaError error = m_pa.openStream(&m_stream, nullptr, &out, sampleRate,
+                                              framesPerBuffer, paClipOff | paDitherOff, callback,
+                                              userData);
+        if (error != paNoError) {
+            m_stream = nullptr;  // nothing was opened, so there is nothing to close
+        }
+        return error;
+    }
+    PaError callWhenFinished(PaStreamFinishedCallback* callback) noexcept {
+        return m_pa.setStreamFinishedCallback(m_stream, callback);
+    }
+    PaError start() noexcept { return m_pa.startStream(m_stream); }
+    // Gives the stream to the caller, who closes it from now on.
+    PaStream* handOver() noexcept { return std::exchange(m_stream, nullptr); }
+
+  private:
+    const PortAudioApi& m_pa;
+    PaStream* m_stream = nullptr;
+};
+
+// The name under which a rescan finds the device again; empty if the registry lacks the device.
+// The copy may throw, so openings call this before they open a stream.
+std::string nameOfDevice(const DeviceRegistry& registry, int device) {
+    const DeviceEntry* entry = registry.entryForDevice(device);
+    return entry ? entry->name : std::string();
+}
 
 }  // namespace
 
@@ -123,25 +171,26 @@
         const PaDeviceInfo* info = pa().getDeviceInfo(device);
         const PaStreamParameters out{device, 1, paFloat32, info->defaultLowOutputLatency,
                                      nullptr};
-        PaStream* stream = nullptr;
-        PaError error = pa().openStream(&stream, nullptr, &out, info->defaultSampleRate,
-                                        kToneFramesPerBuffer, paClipOff | paDitherOff,
-                                        &SoundPlayer::toneCallback, this);
+        // Copied while there is no stream yet: an exception after the start would skip the closing
+        // below and leave the tone sounding in its slot.
+        std::string name = nameOfDevice(m_registry, device);
+        OpeningStream stream(pa());
+        PaError error = stream.open(out, info->defaultSampleRate, kToneFramesPerBuffer,
+                                    &SoundPlayer::toneCallback, this);
         if (error != paNoError) {
             m_log.log(kSevere, "Error while creating audio stream: %s", pa().getErrorText(error));
             return Result::failed;
         }
-        if (error = pa().startStream(stream); error != paNoError) {
+        if (error = stream.start(); error != paNoError) {
             m_log.log(kSevere, "Error while starting audio stream: %s", pa().getErrorText(error));
-            (void)pa().closeStream(stream);
             return Result::failed;
         }
         // The reference is kept only once the stream runs; each earlier return leaves it unkept.
+        // Nothing from here to the sleep can fail or throw.
         reference.keep();
-        m_slots.testTone = stream;
+        m_slots.testTone = stream.handOver();
+        m_toneDevice = std::move(name);
         serial = ++m_toneSerial;
-        const DeviceEntry* entry = m_registry.entryForDevice(device);
-        m_toneDevice = entry ? entry->name : std::string();
     }
 
     // The sleep holds no lock, so a rescan, a stop or another opening's busy check can run
@@ -215,35 +264,33 @@
     // slot.
     ensureCleanUpThread();
 
-    PaStream* stream = nullptr;
-    PaError error = pa().openStream(&stream, nullptr, &out, clip->sampleRate,
-                                    paFramesPerBufferUnspecified, paClipOff | paDitherOff,
-                                    &SoundPlayer::soundCallback, clip.get());
+    // Copied while there is no stream yet, so that running out of memory leaves nothing playing.
+    std::string name = nameOfDevice(m_registry, device);
+    // On every return below, the stream is closed before the clip parameter is freed.
+    OpeningStream stream(pa());
+    PaError error = stream.open(out, clip->sampleRate, paFramesPerBufferUnspecified,
+                                &SoundPlayer::soundCallback, clip.get());
     if (error != paNoError) {
         m_log.log(kSevere, "Error opening sound stream [%s]", pa().getErrorText(error));
         return Result::failed;
     }
     // Without the end handler a clip that ends by itself would hold the slot until a stop.
-    if (error = pa().setStreamFinishedCallback(stream, &SoundPlayer::soundFinished);
-        error != paNoError) {
+    if (error = stream.callWhenFinished(&SoundPlayer::soundFinished); error != paNoError) {
         m_log.log(kSevere, "Error resgistering stream end callback [%s]",
                   pa().getErrorText(error));
-        (void)pa().closeStream(stream);
         return Result::failed;
     }
-    // The slot owns the clip before the first callback can reach it.
+    if (error = stream.start(); error != paNoError) {
+        m_log.log(kSevere, "Error starting sound stream [%s]", pa().getErrorText(error));
+        return Result::failed;
+    }
+    // The callbacks use the clip's address, which the move does not change. A clip that has ended
+    // already is still cleaned up: the clean-up thread waits for the locks held here and then
+    // finds the slot filled. Nothing from here on can fail or throw.
+    reference.keep();
+    m_slots.sound = stream.handOver();
     m_clip = std::move(clip);
-    m_slots.sound = stream;
-    if (error = pa().startStream(stream); error != paNoError) {
-        m_log.log(kSevere, "Error starting sound stream [%s]", pa().getErrorText(error));
-        (void)pa().closeStream(stream);
-        m_slots.sound = nullptr;
-        m_clip.reset();
-        return Result::failed;
-    }
-    reference.keep();
-    const DeviceEntry* entry = m_registry.entryForDevice(device);
-    m_soundDevice = entry ? entry->name : std::string();
+    m_soundDevice = std::move(name);
     return Result::ok;
 }
 
@@ -324,7 +371,11 @@
         m_log.log(kWarning, "Error occurred while stopping test stream: %s",
                   pa().getErrorText(closing.close));
     }
-    return ClosedTone{m_toneDevice, closing.release};
+    // Moved, not copied: a copy could run out of memory, and an exception here would end the
+    // process. The next tone sets its own name.
+    ClosedTone closed{std::move(m_toneDevice), closing.release};
+    m_toneDevice.clear();
+    return closed;
 }
 
 std::optional<ClosedSound> SoundPlayer::closeSoundForRescan() noexcept {
@@ -334,7 +385,8 @@
     }
     // The end handler cannot be detached from a running stream; taking the clip out of
     // the slot first has the same effect: the clean-up thread finds no playing of it.
-    ClosedSound closed{m_soundDevice, std::move(m_clip), paNoError};
+    // The name is moved as well, since a copy could throw out of this noexcept function.
+    ClosedSound closed{std::move(m_soundDevice), std::move(m_clip), paNoError};
     m_soundDevice.clear();
     const SlotClosing closing = closeSlot(pa(), m_slots.sound);
     if (closing.close != paNoError) {
